The text that dumpPrograms appends for each program is nearly a SynthProgram initialiser, but the program name stands bare after the opening brace. Such a record does not compile, and a name with a comma or a quote blurs where the values begin. Each dumped record should carry its name as a valid C++ string literal, so that a bank can be pasted into source code.

For every program, dumpPrograms copies the name into a zero-filled buffer one byte longer than SynthProgram::kNameSize. It prints that buffer with "{%s,", then prints each value with "%.5ff," and closes the record with "},". The float suffix and the braces show that the text is meant to be C++ initialiser syntax. The bare name is what breaks this: a program called Low, long comes out as {Low, long,0.50000f, when its first value is 0.5. A compiler cannot accept that, and a reader cannot tell whether the comma belongs to the name.

The rest of the record is already usable. SynthProgram is an aggregate of name, values and reserved, so brace elision lets a flat list initialise it: a string literal fills name, the floats that follow fill values, and reserved is zeroed because nothing is given for it. The trailing comma before the closing brace is legal too. I therefore only need to change how the name is written, and I can leave the value loop and the record's closing text alone. Nested braces around the values would be tidier, but they would alter more of the output without making it any more valid.

Putting quotes around %s is not enough, because a name that contains a quote or a backslash would end or corrupt the literal. I prefer a small file-local function that walks the bytes of the name up to the first NUL. It puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as octal escapes. I choose octal with exactly three digits over hexadecimal because a hexadecimal escape absorbs any hexadecimal digits that follow it, whereas an octal escape stops after three. The bytes go through unsigned char first, so a high byte does not turn negative where char is signed.

With the new code, Low, long gives {"Low, long",0.50000f, and the comma is plainly part of the name. A program called Kick "A" gives {Kick "A", today and {"Kick \"A\"", afterwards. A byte of 0xE9 is copied raw today and becomes \351. An empty name gives "" instead of nothing between the brace and the comma. The loop is bounded by the size of the name array, so a name that fills all 32 bytes is still read safely without the temporary copy. Such a name would be too long for the array as a literal, but SynthProgram documents names as NUL-terminated, so at most 31 characters are expected.

The text of the dump changes for anyone who reads it, which is the purpose. The return value does not change: dumpPrograms is documented as always returning 1, and the existing test expects that. A useful test would put a comma, a quote, a backslash and a high byte followed by a digit into program names and compare the records. The output path is fixed, so such a test probably has to run where that path can be written.

@@ -8,6 +8,29 @@
 
 #include "engine/FactoryBank.h"
 #include "engine/material/SoundMaterial.h"
+
+namespace {
+
+// Writes a program's name as a C++ string literal, so that a dumped record can be pasted into
+// a bank source. Quotes and backslashes are escaped; bytes outside printable ASCII become
+// three-digit octal escapes, which a digit that follows cannot extend.
+void writeNameLiteral(std::FILE* file, const SynthProgram& program) {
+    std::fputc('"', file);
+    for (char c : program.name) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(file, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(file, "\\%03o", static_cast<unsigned int>(byte));
+        else
+            std::fputc(c, file);
+    }
+    std::fputc('"', file);
+}
+
+} // namespace
 
 Zarn::Zarn() {
     model = 1;
@@ -96,9 +119,10 @@
     if (file == nullptr)
         return 1;
     for (const SynthProgram& program : programBank) {
-        char name[SynthProgram::kNameSize + 1] = {};
-        std::memcpy(name, program.name, SynthProgram::kNameSize);
-        std::fprintf(file, "{%s,", name);
+        // Brace elision lets the flat list initialise a SynthProgram; reserved stays zero.
+        std::fputc('{', file);
+        writeNameLiteral(file, program);
+        std::fputc(',', file);
         for (float value : program.values)
             std::fprintf(file, "%.5ff,", static_cast<double>(value));
         std::fprintf(file, "},\n");
